The user guide is looked for only in three fixed places relative to the program, so a site that keeps its own copy elsewhere, such as a shared drive, cannot use it. Let the MSS_GUIDE_DIR environment variable name a folder that is tried first.

guideFolderCandidates builds its list purely from QCoreApplication::applicationDirPath(): `guide` beside the executable, `../guide`, and `../../share/mss/guide`. Nothing outside the program can add to that list. If the guide lives on a network share, or someone editing the chapters wants to view a working copy, the only way to show it is to copy it into one of those three folders. HelpDesk can hold its own folder list, but that is set from code and does not help a person who only runs the program.

An environment variable fits because it needs no settings page and no change to any signature. I put it into guideFolderCandidates and not into findGuideFolder, because findGuideFolder should keep judging exactly the folders it is handed. HelpDesk falls back to guideFolderCandidates when it has no list of its own, so it picks up the extra folder without being touched. An explicit list given to HelpDesk still wins over the variable.

The chosen folder goes first, since somebody who sets it wants it to beat an installed guide. The three usual places stay behind it in their present order, so a mistyped or unreachable folder does not take the help away. An unset or empty variable adds no entry. A relative value is resolved against the executable's folder, like the other paths, because the working directory of a desktop program depends on how it was started. QDir::filePath returns an absolute value as it is, and cleanPath then tidies it.

With the program in `/opt/mss/bin`, the present list is `/opt/mss/bin/guide`, `/opt/mss/guide` and `/opt/share/mss/guide`, whatever the environment says. With MSS_GUIDE_DIR set to `/srv/guide/`, the new list starts with `/srv/guide` and continues with the same three. With the value `../manual` it starts with `/opt/mss/manual`. A test should pin down the first entry for an absolute and a relative value, and the three-entry list when the variable is empty or unset.

@@ -18,6 +18,9 @@
 namespace mss::help {
 
 namespace {
+
+// The environment variable that names a guide folder to try before the usual ones.
+constexpr char kGuideFolderVariable[] = "MSS_GUIDE_DIR";
 
 // One row of the table holds the window's objectName, the chapter's file name and the anchor in
 // that chapter. All three are read as Latin-1 literals.
@@ -101,11 +104,18 @@
 QStringList guideFolderCandidates()
 {
     const QDir program(QCoreApplication::applicationDirPath());
-    // All three paths are relative to the executable's folder and cleaned, so their "../" steps
-    // are resolved.
-    return { QDir::cleanPath(program.filePath(QStringLiteral("guide"))),
-        QDir::cleanPath(program.filePath(QStringLiteral("../guide"))),
-        QDir::cleanPath(program.filePath(QStringLiteral("../../share/mss/guide"))) };
+    QStringList folders;
+    // A folder set in the environment goes first, so it is preferred over an installed guide. An
+    // absolute path is taken as it is; a relative one starts at the executable's folder.
+    const QString chosen = qEnvironmentVariable(kGuideFolderVariable);
+    if (!chosen.isEmpty())
+        folders.append(QDir::cleanPath(program.filePath(chosen)));
+    // The three usual paths are relative to the executable's folder and cleaned, so their "../"
+    // steps are resolved.
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("guide")))
+            << QDir::cleanPath(program.filePath(QStringLiteral("../guide")))
+            << QDir::cleanPath(program.filePath(QStringLiteral("../../share/mss/guide")));
+    return folders;
 }
 
 QString findGuideFolder(const QStringList &folders)
